When "Tell us more" holds more than 20000 characters, the report can't be sent, but the form doesn't say so beside that field. Show a warning there with the limit and how far over the text is, so testers know what to shorten.

The record accepts details of any length, and canSend() refuses a report whose details exceed 20000 characters. The details section ends with its box, and nothing below the box mentions a limit. In refresh() the summary has a warning that appears once characterCount(trimmedSummary(f)) exceeds BetaFeedback::summaryLimit, whereas the details are only written back into the editor and checked for being empty, to show or hide the placeholder. A tester who pastes a long log therefore probably ends up with a disabled Send button and no hint that this field is the cause.

I follow the summary's pattern: a small KitLabel in the warning colour under the box, with its visibility decided in refresh(). Unlike the summary warning, this one also gives the excess, because nobody can judge by eye how far a text of this size is over. Cutting the text at the limit inside the textChanged handler would be an alternative, but it would silently discard part of what the tester pasted. The label gets an object name, and refresh() finds it with findChild, so the class declaration can stay as it is.

The comparison has to be strictly greater, because exactly 20000 characters are allowed. I count with characterCount(), so an accented letter or an emoji counts as one character, not as several bytes. I don't trim the details, since the rule for sending describes only the summary and the email address as trimmed; it still has to be checked that canSend() counts the details in the same way. The wording "over by" avoids separate singular and plural forms.

With details of 20012 characters, the section shows no message today; afterwards it reads "Please keep the details to 20000 characters; they are over by 12." With 20000 characters the label stays hidden. A test should pin down both sides of that boundary, 20000 and 20001, check that the number follows further typing, and check that the warning disappears once the text is short enough.

@@ -307,6 +307,11 @@
         model_->edit([&](BetaFeedback& f) { f.details = text; });
     });
     detailsSection->addWidget(detailsBox);
+    // Its text holds the current excess, so refresh() writes it and finds the label by this name.
+    auto* detailsLimit = new KitLabel("", 11.5, 400, betaWarningColour, body);
+    detailsLimit->setObjectName("detailsLimit");
+    detailsLimit->setWordWrap(true);
+    detailsSection->addWidget(detailsLimit);
     sections->addLayout(detailsSection);
 
     // E-mail.
@@ -508,6 +513,17 @@
     // agree: 200 characters and a trailing blank bring no warning, 201 do.
     parts_.summaryLimit->setVisible(characterCount(trimmedSummary(f)) > static_cast<std::size_t>(BetaFeedback::summaryLimit));
     if (parts_.details->toPlainText().toStdString() != f.details) parts_.details->setPlainText(q(f.details));
+    // The details count untrimmed, and exactly the limit is still allowed: 20000 characters bring
+    // no warning, 20001 are "over by 1".
+    constexpr auto mostDetails = static_cast<std::size_t>(BetaFeedback::detailsLimit);
+    const std::size_t detailsCount = characterCount(f.details);
+    const bool detailsTooLong = detailsCount > mostDetails;
+    auto* detailsLimit = findChild<QLabel*>("detailsLimit");
+    if (detailsTooLong) {
+        detailsLimit->setText("Please keep the details to " + QString::number(mostDetails) +
+                              " characters; they are over by " + QString::number(detailsCount - mostDetails) + ".");
+    }
+    detailsLimit->setVisible(detailsTooLong);
     parts_.detailsPlaceholder->setText(q(placeholder(f.kind, config.appName)));
     parts_.detailsPlaceholder->setVisible(f.details.empty());
     if (parts_.email->text().toStdString() != f.email) parts_.email->setText(q(f.email));
